When a wait for a socket event times out in the WinSockets tests, the failure says only that the value was false. It does not say which event was missing, on which socket, or what arrived instead. Checks on a socket's event list print bare numeric codes, so the reader has to look them up in the header. Failures of timed-out recorder waits and of the event list checks should state the recorded events by name, with their sockets, so that an intermittent failure can be understood from its output alone. What the tests accept must stay the same.

The weakness is in what Recorder hands back. WaitFor returns the bool from changed.wait_for, and WaitForEvent passes that bool on. By the time ASSERT_TRUE sees it, everything the recorder knew is gone, although the events vector held the answer when the wait gave up. The framework can then print only the expression, an actual value of false and an expected value of true.

This matters because these are timing tests with a service thread on the other side. A wait that fails once in many runs is hard to provoke again, so the output of that one failure is often all there is to go on. An empty recorder points to a service thread that reported nothing, while a ConnectFailed in place of Connected points to the connection. At present both produce the same text.

The checks that compare EventsOf with an expected list do a little better, because the framework prints both vectors. It prints them as numbers, though. If ConnectToAClosedPortRaisesConnectFailedOnly ever received a surplus Closed, the failure would show 1 and 6 against 1. The reader then has to open the header to learn that 1 is kWinSocketsConnectFailed and 6 is kWinSocketsClosed. The two checks that the list is empty print no codes at all.

I let WaitFor and WaitForEvent return ::testing::AssertionResult instead of bool. The framework accepts this type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so a test that wraps a wait in one of these macros needs no change at the call. The type also converts to bool in a condition. The alternative is a hand-written message after every wait, which is repetitive and easily forgotten in the next test.

There is also a correctness reason for building the text inside WaitFor. The unique_lock is still held after wait_for returns, so the description shows the events exactly as the last evaluation of the condition found them. If the test built the message after the call, the service thread could record the missing event in between. The output would then claim that an event was missing and list it at the same time.

WaitForEvent knows more than WaitFor, namely the event and the socket it was asked for. When the inner wait fails, it therefore builds a new failure that starts with the missing event and ends with the inner message. When the wait succeeds, it returns the result as it is. The condition, the default timeout of 5s and the early return for an event already recorded are the same as before.

The names come from a small static function, EventName, which switches over the six event constants that the header says the service raises. The header also lists codes that are never raised here, such as kWinSocketsDataAttached with the value 4. For those, and for any unknown value, the text falls back to the number. An unexpected code is exactly the case in which the reader needs the raw value, so it must not disappear behind a vague word.

The description covers all sockets of the recorder, not only the awaited one. Several tests attach more than one socket to the same recorder, and an event that arrives on the wrong socket is a plausible way for such a test to fail. Filtering by socket would hide it. The order is the order of recording, which is what matters when the question is whether Closed came before or after the data.

Length is the one thing I have to limit. A socket that is read in small pieces can raise Readable hundreds of times, and listing each one would bury the rest of the message. DescribeLocked therefore merges consecutive entries with the same socket and the same event, and writes the count as x2, x300 and so on. It merges only neighbours, so a Readable that follows a Writable still shows up separately and the sequence can be trusted.

Locking needs care because the mutex is not recursive. WaitFor already holds it, and so does PeerCloseWithDataUnreadDeliversTheDataThenClosed when it makes its last checks. Both must use DescribeLocked, while checks that run without the lock use Describe, which locks for itself. This follows the pair CountLocked and Count that the recorder already has. In the test that holds the lock I leave a short comment, since using the wrong one of the two would hang the test, and only when a check fails.

As an example, take a wait of 1 ms for kWinSocketsClosed on socket 7 while nothing is recorded. Today the result is plain false. With the new return type it is still a failure, and its message reads "no Closed of socket 7: timed out after 1 ms; no events recorded".

For a second example, suppose the recorder holds Connected and two Readable entries of socket 7, followed by code 4 on socket 8. The same wait again gives only false today. The new message names the missing Closed and the timeout as before, then continues with "events recorded: Connected of socket 7, Readable x2 of socket 7, event code 4 of socket 8". That one line shows that the connection came up, that data arrived, and that something odd happened on another socket.

These two examples are also what a test should pin down, because the text is normally built only when something else has gone wrong, and a mistake in it could stay unnoticed for a long time. The test needs no service. It fills the events vector by hand and compares the message of the failed result exactly, which covers the empty case, the merged run, the fallback to the number and the second socket. A timeout of 1 ms keeps it short.

The event list checks keep their comparisons and only gain the description as a message, which the framework evaluates when a check fails. Where a check already has an explanation, such as "nothing after the close" or "one thread reports each event once", that explanation stays in front. Passing runs therefore behave as they do today, and no check is loosened or dropped.

@@ -91,17 +91,71 @@
 
     // The condition is evaluated with the mutex held. It must therefore use CountLocked and not
     // Count, which would lock the same mutex a second time. The result is the condition's last
-    // value, so false means the time ran out.
-    bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s)
+    // value, so a failure means the time ran out; its message lists the events recorded by then.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, timeout, done);
+        if (changed.wait_for(lock, timeout, done))
+            return ::testing::AssertionSuccess();
+        // Still under the lock, so the message shows what the condition saw and no later event.
+        return ::testing::AssertionFailure() << "timed out after " << timeout.count() << " ms; " << DescribeLocked();
     }
     // Events are not removed once recorded, so this returns at once for an event that came before
     // the call. To wait for a repetition, use WaitFor with a count.
-    bool WaitForEvent(SOCKET socket, uint32_t event, std::chrono::milliseconds timeout = 5s)
-    {
-        return WaitFor([&] { return CountLocked(socket, event) > 0; }, timeout);
+    ::testing::AssertionResult WaitForEvent(SOCKET socket, uint32_t event, std::chrono::milliseconds timeout = 5s)
+    {
+        const ::testing::AssertionResult result =
+            WaitFor([&] { return CountLocked(socket, event) > 0; }, timeout);
+        if (result)
+            return result;
+        return ::testing::AssertionFailure()
+            << "no " << EventName(event) << " of socket " << socket << ": " << result.message();
+    }
+    // For failure messages. A code that the service should never raise is given as its number.
+    static std::string EventName(uint32_t event)
+    {
+        switch (event) {
+        case kWinSocketsConnected:
+            return "Connected";
+        case kWinSocketsConnectFailed:
+            return "ConnectFailed";
+        case kWinSocketsAcceptPending:
+            return "AcceptPending";
+        case kWinSocketsReadable:
+            return "Readable";
+        case kWinSocketsWritable:
+            return "Writable";
+        case kWinSocketsClosed:
+            return "Closed";
+        default:
+            return "event code " + std::to_string(event);
+        }
+    }
+    // The events of all sockets in the order they were recorded, for failure messages. Repetitions
+    // in a row are counted and not listed, since reading in small pieces raises hundreds of them.
+    // The caller must hold the mutex.
+    std::string DescribeLocked() const
+    {
+        if (events.empty())
+            return "no events recorded";
+        std::string out = "events recorded:";
+        for (size_t i = 0; i < events.size();) {
+            const Entry& first = events[i];
+            size_t end = i + 1;
+            while (end < events.size() && events[end].socket == first.socket && events[end].event == first.event)
+                ++end;
+            out += (i == 0 ? " " : ", ") + EventName(first.event);
+            if (end - i > 1)
+                out += " x" + std::to_string(end - i);
+            out += " of socket " + std::to_string(first.socket);
+            i = end;
+        }
+        return out;
+    }
+    std::string Describe()
+    {
+        std::lock_guard lock(mutex);
+        return DescribeLocked();
     }
     // The caller must hold the mutex, as the conditions given to WaitFor do.
     int CountLocked(SOCKET socket, uint32_t event) const
@@ -214,7 +268,7 @@
     // Leaves time for a surplus event, such as a Closed after the failure, to show up in the exact
     // comparison below.
     host::Sleep(200);
-    EXPECT_EQ(recorder.EventsOf(socket), std::vector<uint32_t>{kWinSocketsConnectFailed});
+    EXPECT_EQ(recorder.EventsOf(socket), std::vector<uint32_t>{kWinSocketsConnectFailed}) << recorder.Describe();
 }
 
 TEST_F(WinSocketsTest, UnconnectedSocketRaisesNothingAndSecondInitChangesNothing)
@@ -228,9 +282,9 @@
     host::NetSocket far;
     const SOCKET connected = Connected(peer, &far);
     host::Sleep(200);
-    EXPECT_TRUE(recorder.EventsOf(socket).empty());
+    EXPECT_TRUE(recorder.EventsOf(socket).empty()) << recorder.Describe();
     EXPECT_EQ(recorder.EventsOf(connected), std::vector<uint32_t>{kWinSocketsConnected})
-        << "one thread reports each event once";
+        << "one thread reports each event once; " << recorder.Describe();
     host::NetClose(far);
 }
 
@@ -287,8 +341,9 @@
     EXPECT_EQ(received.size(), data.size());
     EXPECT_EQ(emptyReads, 0);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), kWinSocketsClosed) << "nothing after the close";
-    EXPECT_EQ(std::count(events.begin(), events.end(), kWinSocketsClosed), 1);
+    // The mutex is held here, so the messages must not use Describe, which would lock it again.
+    EXPECT_EQ(events.back(), kWinSocketsClosed) << "nothing after the close; " << recorder.DescribeLocked();
+    EXPECT_EQ(std::count(events.begin(), events.end(), kWinSocketsClosed), 1) << recorder.DescribeLocked();
 }
 
 TEST_F(WinSocketsTest, ResetOfAnOpenConnectionRaisesClosedAndLaterSendsFailQuietly)
@@ -535,7 +590,8 @@
     ASSERT_TRUE(recorder.WaitForEvent(socket, kWinSocketsWritable));
     // Writable follows Connected and is there once, not repeated in each pass while the socket
     // could send.
-    EXPECT_EQ(recorder.EventsOf(socket), (std::vector<uint32_t>{kWinSocketsConnected, kWinSocketsWritable}));
+    EXPECT_EQ(recorder.EventsOf(socket), (std::vector<uint32_t>{kWinSocketsConnected, kWinSocketsWritable}))
+        << recorder.Describe();
 
     // A target of 1 stops at the first data that the socket did not take, and from then on the
     // service has something to flush.
@@ -650,7 +706,7 @@
     host::Sleep(100);
     // A connect refused by its return value raises no ConnectFailed event; that one is for
     // attempts that had begun.
-    EXPECT_TRUE(recorder.EventsOf(socket).empty());
+    EXPECT_TRUE(recorder.EventsOf(socket).empty()) << recorder.Describe();
 }
 
 TEST_F(WinSocketsTest, StopEndsTheThreadAndShutdownClosesTheSocketsStillOpen)
@@ -681,6 +737,26 @@
     ASSERT_TRUE(WinSocketsInit()) << "the service starts again after a shutdown";
     // The fixture's own shutdown closes this socket at the end of the test.
     EXPECT_NE(WinSocketsCreate(true, &Recorder::Callback, &recorder), kInvalidSocket);
+}
+
+// Checks the text of a failed wait, which otherwise shows up only when another test fails. The
+// entries are put in by hand, so no service is needed.
+TEST(WinSocketsRecorder, TimedOutWaitNamesTheMissingAndTheRecordedEvents)
+{
+    Recorder recorder;
+    const ::testing::AssertionResult empty = recorder.WaitForEvent(7, kWinSocketsClosed, 1ms);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no Closed of socket 7: timed out after 1 ms; no events recorded");
+
+    recorder.events = {{7, kWinSocketsConnected, 0},
+                       {7, kWinSocketsReadable, 0},
+                       {7, kWinSocketsReadable, 0},
+                       {8, kWinSocketsDataAttached, 0}};
+    const ::testing::AssertionResult others = recorder.WaitForEvent(7, kWinSocketsClosed, 1ms);
+    EXPECT_FALSE(others);
+    EXPECT_STREQ(others.message(),
+                 "no Closed of socket 7: timed out after 1 ms; events recorded: Connected of socket 7, "
+                 "Readable x2 of socket 7, event code 4 of socket 8");
 }
 
 // Each call must come back with its failure value when nothing was started: the calls that return
